The benchmark sums up the feed select and the like as calls per second over HTTP and over libpq, plus a ratio. An average hides the spread: a steady run and a run with a few very slow calls can show the same rate. We want the report to also give the latency behind each rate: median, p95, p99 and worst call, with the number of calls. Inserts and deletes of the like should be reported separately, since they are different statements. It should also show how much slower HTTP is than libpq in milliseconds. The existing report lines and the exit code must stay as they are.

The function `rate` calls `once` until the deadline, counts the calls in `n`, and divides by the elapsed time. That quotient is the only thing that survives a measurement. The duration of a single call is never taken, so the report has nothing to say about how the calls are distributed, however long `--seconds` makes the run.

A small example shows what is lost. Suppose ten calls take 20 ms in total. If each takes 2 ms, `rate` gives 500 per second. If nine take 1 ms and one takes 11 ms, `rate` gives 500 per second again. With latencies, the first run has a median of 2 ms and a worst call of 2 ms, while the second has a median of 1 ms and p95, p99 and worst all at 11 ms. Somebody who tunes the HTTP layer needs to tell these two runs apart.

The ratio has a related weakness. It says that HTTP reaches some fraction of libpq's rate, but the cost of a layer in front of the database is more naturally a number of milliseconds per request. Once both sides have percentiles, I can print the difference at the median and at p99. I call it a difference and not an overhead per call, because subtracting two p99 values does not describe any one request.

I therefore let the timed loop record every duration and return a `Measurement`, which holds the rate and the latencies. The alternative is to keep `rate` and run a second, separate loop for latency. That doubles the running time and, worse, the percentiles then describe different calls from the ones behind the printed rate. One loop that yields both keeps the figures consistent.

The like needs more care than the feed select. Its callback alternates: odd calls insert the row and even calls delete it. If inserts take about 2 ms and deletes about 1 ms, a single sorted list has two clusters, and its median lands at the edge of one of them by accident. Reporting them apart gives a median of 2 ms for the insert and 1 ms for the delete. The combined rate, about 667 per second in that example, stays meaningful and keeps its place.

To separate them, `measure` takes the number of kinds of call that take turns, and call `n` goes to the list at `n % kinds`. The feed passes 1 and the like passes 2. Because `liked` is false before each like measurement and is flipped at the start of the callback, the first call is always an insert, so index 0 holds inserts and index 1 holds deletes. I considered letting the callback return its own kind, but that changes all four callbacks for information that their order already carries.

Inside the loop I read the clock right before and right after `once`, and I store the value only after the second reading. Storing a sample is then never part of any call's latency. It does count towards the elapsed time, as does one further clock reading per call, but both are tiny next to a request or a transaction. I also reserve room in the lists before the clock starts, so that reallocation seldom happens during the run.

The rate itself keeps its definition: the number of calls divided by the time really elapsed, which includes the part of the last call that runs past the deadline. The comment with 1000 calls ending at 5.1 s still applies, so it stays. I take the elapsed time immediately after the loop, because sorting the samples must not be charged to the rate.

For percentiles I choose the nearest-rank rule, with the rank rounded up. Each figure is then a duration that some call really had. For 200 calls, p99 is the 198th shortest. For one call, every percentile is that call. Interpolation would add arithmetic and produce values that nobody measured, with no benefit for a benchmark. The multiplication is in integers, so no floating-point rounding can shift a rank.

Short runs make high percentiles weak: with ten calls, p95 and p99 are both simply the slowest call. I do not want to hide the figures below some arbitrary threshold, so each latency line also prints how many calls it rests on. The reader can judge from that whether p99 deserves any trust.

Two cases leave a list empty. The first is a failed call, which today makes `rate` answer 0. The new function still gives a rate of 0 then, and it returns one empty `Latency` per kind, so the report can index the kinds safely. The second is a run so short that only one like happens, which leaves no deletes. In both cases the line says "not measured", because a latency of 0.000 ms would look like an excellent result. The difference is left out unless both sides have calls.

The samples gathered before a failing call are dropped. Printing them would put plausible percentiles beside a rate of 0, and a reader could take them for a valid measurement. The four rates are still compared with 0 at the end, and `feed_rows` with 40, so the exit code follows the same conditions as before.

The report keeps the wording of the feed and like lines, with the same rates and ratio, in case somebody compares or greps saved output. The latency lines go underneath the rate they belong to, with deeper indentation. The ratio guard appears twice in the present print calls, so I move it into a small helper that both lines use. The comment at the top has to mention the latencies too, since it describes what the program reports.

The percentile function would be the piece worth pinning down in a test: no times, one time, and the ten-call example with its 1 ms median and 11 ms p95. It sits in the anonymous namespace of a program that starts its own cluster, so a unit test would probably need it moved elsewhere first, and I leave that alone. A run with a very small `--seconds` value is a useful manual check, because it exercises the "not measured" line and the case where every percentile is the same call.

@@ -1,7 +1,8 @@
 // orvex-hosted's throughput beside a direct libpq query of the same rows: the feed's
 // select (40 posts with their author, likes and comments embedded) and a like (an insert
-// and its delete), as requests per second and their ratio; and the private cluster's
-// start time. Starts its own cluster with scripts/hosted and stops it at the end.
+// and its delete), as requests per second and their ratio, with the latency of the calls
+// behind each rate (median, p95, p99 and worst); and the private cluster's start time.
+// Starts its own cluster with scripts/hosted and stops it at the end.
 //
 //   hosted_bench [--seconds N]   (default 5 per measurement)
 #include <curl/curl.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,18 +99,81 @@
   return values;
 }
 
-// Calls `once` for `seconds`; answers calls per second (0 when a call failed).
-double rate(double seconds, const std::function<bool()>& once) {
-  long n = 0;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How long the calls of one kind took, in milliseconds; all zeros when there were none.
+struct Latency {
+  size_t calls = 0;
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// What one measurement found.
+struct Measurement {
+  double rate = 0;             // calls per second, 0 when a call failed
+  std::vector<Latency> kinds;  // one per kind of call, in the order in which they take turns
+};
+
+// Sorts the times and picks the percentiles by nearest rank, rounded up: each figure is a time
+// that some call really took, never a value between two. Of 200 times, p99 is the 198th shortest.
+Latency summarise(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const auto at = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {times.size(), at(50), at(95), at(99), times.back()};
+}
+
+// Calls `once` for `seconds` and times every call. When `once` alternates between several kinds
+// of call, `kinds` is their number, and each kind gets a latency of its own. After a failed call
+// the rate is 0 and every latency is empty.
+Measurement measure(double seconds, size_t kinds, const std::function<bool()>& once) {
+  std::vector<std::vector<double>> times(kinds);
+  // Room taken before the clock starts, so that the lists seldom have to grow during the run.
+  for (auto& list : times) list.reserve(1 << 16);
+  size_t n = 0;
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < until) {
-    if (!once()) return 0;
+  for (auto before = start; before < until; before = Clock::now()) {
+    if (!once()) return {0, std::vector<Latency>(kinds)};
+    // The clock is read before the time is stored, so no call is charged for the bookkeeping.
+    const double took = Millis(Clock::now() - before).count();
+    times[n % kinds].push_back(took);
     ++n;
   }
   // The last call may end after the deadline, so the divisor is the time really elapsed: 1000
-  // calls ending at 5.1 s give 196 per second, not 200.
-  return n / std::chrono::duration<double>(Clock::now() - start).count();
+  // calls ending at 5.1 s give 196 per second, not 200. It is read before the sorting starts.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  Measurement result;
+  result.rate = n / elapsed;
+  for (auto& list : times) result.kinds.push_back(summarise(std::move(list)));
+  return result;
+}
+
+// The HTTP rate as a share of the libpq rate; 0 when libpq has no rate to compare with.
+double ratio(const Measurement& http, const Measurement& pq) {
+  return pq.rate > 0 ? http.rate / pq.rate : 0;
+}
+
+// One latency line of the report. The number of calls tells how far p99 can be trusted.
+void print_latency(const std::string& what, const Latency& latency) {
+  if (latency.calls == 0) {
+    fmt::print("    {:<18} not measured\n", what);
+    return;
+  }
+  fmt::print("    {:<18} p50 {:.3f} ms, p95 {:.3f} ms, p99 {:.3f} ms, worst {:.3f} ms ({} calls)\n", what,
+             latency.p50, latency.p95, latency.p99, latency.worst, latency.calls);
+}
+
+// The same kind of call on both sides, then how much longer HTTP takes than libpq. The difference
+// is one between percentiles, not the cost of any single request.
+void print_latencies(const std::string& what, const Latency& http, const Latency& pq) {
+  print_latency(what + " over HTTP", http);
+  print_latency(what + " over libpq", pq);
+  if (http.calls == 0 || pq.calls == 0) return;
+  fmt::print("    {:<18} {:+.3f} ms at p50, {:+.3f} ms at p99\n", what + ", difference", http.p50 - pq.p50,
+             http.p99 - pq.p99);
 }
 
 }  // namespace
@@ -198,19 +263,20 @@
     auto feed_plan = orvex::hosted::plan_read(*catalogue, "social_posts", *orvex::hosted::parse_query(kFeedQuery));
     const auto& liker = users[3];  // neither the last post's author nor one of its fans
 
-    const double feed_http = rate(seconds, [&] {
+    const auto feed_http = measure(seconds, 1, [&] {
       return http.send("GET", "/rest/v1/social_posts?" + kFeedQuery, "", "", out) == 200;
     });
     // Counts the rows in the last feed response, which is still in the shared string.
     const auto feed_rows = json::parse(out).size();
-    const double feed_pq = rate(seconds, [&] {
+    const auto feed_pq = measure(seconds, 1, [&] {
       auto tx = orvex::hosted::PgTransaction::begin(*db);
       // The role is set before the select, to match the feed request sent without a token. Any
       // step that fails ends the measurement with a rate of 0.
       return tx && tx->act_as("anon", "") && db->exec(feed_plan->sql, feed_plan->params) && tx->commit();
     });
     bool liked = false;
-    const double like_http = rate(seconds, [&] {
+    // Two kinds of call take turns here and in the libpq loop: first the insert, then the delete.
+    const auto like_http = measure(seconds, 2, [&] {
       // Odd calls insert and even calls delete the same like, so the table does not grow with the
       // number of calls, and each call counts as one write.
       liked = !liked;
@@ -224,7 +290,7 @@
     // also begins with an insert, starts from the same state.
     if (liked) http.send("DELETE", "/rest/v1/post_likes?post_id=eq." + last_post + "&user_id=eq." + liker.first, "", liker.second, out);
     liked = false;
-    const double like_pq = rate(seconds, [&] {
+    const auto like_pq = measure(seconds, 2, [&] {
       liked = !liked;
       auto tx = orvex::hosted::PgTransaction::begin(*db);
       if (!tx || !tx->act_as("authenticated", liker.first)) return false;
@@ -240,12 +306,16 @@
     fmt::print("  cluster start (initdb, server, schema, program): {} ms (script's own count {} ms)\n", start_ms,
                values["HOSTED_START_MS"]);
     fmt::print("  feed select, {} posts with embeds: {:.0f} req/s over HTTP, {:.0f} queries/s over libpq, ratio {:.2f}\n",
-               feed_rows, feed_http, feed_pq, feed_pq > 0 ? feed_http / feed_pq : 0);
+               feed_rows, feed_http.rate, feed_pq.rate, ratio(feed_http, feed_pq));
+    print_latencies("select", feed_http.kinds[0], feed_pq.kinds[0]);
     fmt::print("  like:                               {:.0f} req/s over HTTP, {:.0f} writes/s over libpq, ratio {:.2f}\n",
-               like_http, like_pq, like_pq > 0 ? like_http / like_pq : 0);
+               like_http.rate, like_pq.rate, ratio(like_http, like_pq));
+    // Kept apart, because a median over both statements would describe neither of them.
+    print_latencies("insert", like_http.kinds[0], like_pq.kinds[0]);
+    print_latencies("delete", like_http.kinds[1], like_pq.kinds[1]);
     // Checked after printing, so the figures still appear when a failed measurement or a short
     // feed makes the program exit with 1.
-    if (feed_rows != 40 || feed_http == 0 || feed_pq == 0 || like_http == 0 || like_pq == 0) code = 1;
+    if (feed_rows != 40 || feed_http.rate == 0 || feed_pq.rate == 0 || like_http.rate == 0 || like_pq.rate == 0) code = 1;
   }();
   (void)std::system(fmt::format("'{}' stop --state '{}'", script, state).c_str());
   ::rmdir(folder);
